The record event tests accept a wrong pairing: if two reports with the same argument types trade events, each still arrives once on an event of its own and the general test passes. It also misses two arguments of one type changing places, and never compares the MAC address pointer of the search reports or the kind in the version report. Pages redraw from these events, so a mix-up would show the wrong thing unnoticed. The tests should fix which event each MiddleHandler report arrives as, notice swapped arguments, and check the MAC pointer and version kind.

The test everyReportIsOneEventWithItsArguments raises each signal of MiddleHandler in turn and looks for the one spy that holds a call. It compares the number of events with the number of reports, and the heard set makes sure that no event is reached twice. Together these checks prove that reports and events are paired one to one. They do not prove that the pairs are the right ones.

RecordEvents promises more than that. Its Follow function is documented as announcing every signal of the handler as the event of the same meaning. The general test only shows that some event fires, so the word "meaning" rests on whatever namedEvents lists, and I expect that to be a selection rather than the whole set.

A concrete case is SigUIRefreshFreeze and SigUiRefreshPresetValid, which both take no arguments. Suppose their connections are crossed, so that a freeze report raises PresetsChanged and a preset report raises FreezeChanged. Under the present lines the first report fires one spy, the second fires another, heard never sees a repeat, and both argument lists are empty. The test passes although both events are wrong.

The arguments have a similar hole. The loop builds each sample with Sample(report.parameterType(p), int(r)), so the seed depends on the report and not on the parameter. For the report at index 17, two int parameters both become 117, because the Int case returns seed + 100. If the two values change places on the way, the comparison sees 117 against 117 twice and is satisfied.

The last gap is stated by the code itself. Arguments whose sample is a user type or a void pointer are skipped in the comparison, because those samples carry no value to match. That leaves out the BYTE pointer of SigMachineIPEvent and SigMachineIpNOCONNECTEvent and the VerInfo_Enum of SigUIRefreshMachineVer. A connection that passed a null pointer or a fixed kind would go unnoticed.

For the pairing I write down the expected event of every report in one table, kMeanings, as two signatures per row. The general test already raises every report and already knows which event fired, so it only has to look up the report's row with EventFor and compare signatures. In the crossed example, the freeze report now finds PresetsChanged() where FreezeChanged() is expected, and the test fails there.

I considered extending namedEvents to all the reports instead. Its data columns start from a report signature, so the pairs would fit there, but raising the rest needs arguments of several types, and that machinery already sits in the general test. Moving it into a shared helper would shift a lot of working code for the same check. The cost of my choice is that a pair named in namedEvents also appears in the table; I accept that, because the two places can only disagree by making a test fail.

Deriving the expected event from the report's name is another route, and it does not work. SigUIRefreshMachineElectric becomes VoltagesReported and SigHpsEvent becomes ProcessorAnnounced, so no rule on the text yields the pairs. A written table is the only form in which a reader can check them against the two headers.

The table must not fall behind the signals. A report without a row makes EventFor return an empty QByteArray, and the test then fails with that report's signature, unless a comparison of sizes ahead of the loop has already failed it, so a new signal cannot slip in unnamed. I also compare the table's size with the number of reports. Since each report must find a row, equal sizes leave no room for a stale or doubled row.

For the arguments I make the seed 4 * int(r) + p. The test already assumes that no report has more than four parameters, so p stays below 4 and no two parameters share a seed. The report at index 17 now sends 168 and 169, and a swap gives 169 where 168 is expected. The string samples are built from the seed too, so the address conflict report's three strings also become distinct. A bool sample is still true whatever the seed is.

The comments on Sample have to follow. The heading says the value differs per signal, which is no longer the whole point, and the note in the Int case speaks of each report's integer. I reword both so that they speak of the seed and of swapped arguments.

For the pointer and the enum I do not try to widen the generic comparison. That would mean registering BYTE* and VerInfo_Enum as meta types and inventing samples for them, and the registration would be global to the process and could change what the other tests see. Two small tests with ordinary typed connections say the same thing plainly, and the compiler checks the parameter types.

searchReportsPassTheMacAddress raises both search reports with the same array and expects each listener to have received exactly that pointer once. Comparing the pointer rather than the bytes is right here, because the signals carry a BYTE* and the event should hand on the one it was given. versionReportsPassTheirKind raises all three values of VerInfo_Enum and compares the whole sequence, so a fixed kind, a missing call and a doubled call all fail. The listeners capture local vectors by reference, which is safe because all the raising happens synchronously inside the test function.

Nothing in the program changes, and no existing check is weakened: the count comparison, the heard check and the argument comparison all stay. The new expectations follow the signal names and the comments in RecordEvents, and the argument types agree in every row. I still have to confirm by running the suite that Follow pairs them in just this way, but its stated contract leaves little doubt.

@@ -30,16 +30,16 @@
     return out;
 }
 
-// A value of `type` that differs per signal, so that arguments passed on are
-// told apart from defaults.
+// A value of `type` made from `seed`, so that arguments passed on are told
+// apart from defaults and, by their seeds, from each other.
 QVariant Sample(int type, int seed)
 {
     // Types not handled here get a default-constructed QVariant. The argument comparison later
     // skips user types and void pointers.
     switch (type) {
     case QMetaType::Int:
-        // Adding the seed makes each report's integer differ from the others and from 0, so an
-        // argument dropped or defaulted on the way is noticed.
+        // The seed makes each integer differ from the others and the 100 keeps it from being 0, so
+        // an argument dropped, defaulted or swapped on the way is noticed.
         return seed + 100;
     case QMetaType::Bool:
         return true;
@@ -52,6 +52,65 @@
     }
 }
 
+// A report and the event of the same meaning, by their signatures.
+struct Meaning {
+    const char *report;
+    const char *event;
+};
+
+// Every report, in the order MiddleHandler declares them. A new report needs a row here.
+const std::vector<Meaning> kMeanings = {
+    {"SigCurrentMachineChanged()", "CurrentProcessorChanged()"},
+    {"SigReadBackStarted(QString)", "ReadBackStarted(QString)"},
+    {"SigAcknowledged(QString,int)", "Acknowledged(QString,int)"},
+    {"SigResent(QString,bool)", "Resent(QString,bool)"},
+    {"SigMachineIPEvent(QString,BYTE*,QString)", "ProcessorFound(QString,BYTE*,QString)"},
+    {"SigMachineIpNOCONNECTEvent(QString,BYTE*)", "ProcessorFoundUnreachable(QString,BYTE*)"},
+    {"SigHpsEvent(QString)", "ProcessorAnnounced(QString)"},
+    {"SigSubnetFull(QString,int)", "SubnetFull(QString,int)"},
+    {"SigAddressConflict(QString,QString,QString)", "AddressConflict(QString,QString,QString)"},
+    {"SigUIRefreshRequstCmdEnd()", "ReadBackEnded()"},
+    {"SigUIRefreshAllCfg()", "AllSettingsChanged()"},
+    {"SigUIRefreshFreeze()", "FreezeChanged()"},
+    {"SigUiRefreshPresetValid()", "PresetsChanged()"},
+    {"SigUiRefreshPresetOPResult(int)", "PresetOperationReported(int)"},
+    {"SigUIRefreshOutputCfg()", "OutputsChanged()"},
+    {"SigUIRefreshInputCfg()", "InputsChanged()"},
+    {"SigUIRefreshInputSignal(int,int)", "InputSignalChanged(int,int)"},
+    {"SigUIRefreshInputCrop(int,int)", "InputCropChanged(int,int)"},
+    {"SigUIRefreshInputEdid(int,int)", "InputEdidChanged(int,int)"},
+    {"SigUIRefreshInputTile()", "InputTilesChanged()"},
+    {"SigUIRefreshOutputReso()", "OutputResolutionChanged()"},
+    {"SigUIRefreshOutputWindow(int)", "OutputWindowChanged(int)"},
+    {"SigUIRefreshOutputHdmiSetting(int)", "OutputHdmiChanged(int)"},
+    {"SigUIRefreshLayerData(int)", "LayerChanged(int)"},
+    {"SigUIRefreshPictureData(int)", "PictureChanged(int)"},
+    {"SigUIRefreshLayerZoomData(int)", "LayerZoomChanged(int)"},
+    {"SigUIRefreshLayerChromaKey(int)", "ChromaKeyChanged(int)"},
+    {"SigUIRefreshTakeData()", "TakeSettingsChanged()"},
+    {"SigUiRefreshTakeStatus(int)", "TakeStatusReported(int)"},
+    {"SigUIRefreshMachineVer(VerInfo_Enum)", "VersionReported(VerInfo_Enum)"},
+    {"SigUIRefreshMachineElectric()", "VoltagesReported()"},
+    {"SigUIRefreshLogoData(int)", "LogoChanged(int)"},
+    {"SigUIRefreshTestPattern(int,int)", "TestPatternReported(int,int)"},
+    {"SigUIRefreshResetFactory(int)", "FactoryResetReported(int)"},
+    {"SigUIRefreshTaskData()", "TasksChanged()"},
+    {"SigUIRefreshSyncLock(int)", "SyncLockReported(int)"},
+    {"SigUIRefreshHDRStatus(int)", "HdrStatusReported(int)"},
+    {"SigUsbNormalToPc(QByteArray)", "KeyboardReported(QByteArray)"},
+    {"SigIpBoardVideoFormat(int)", "VideoFormatReported(int)"},
+};
+
+// The event `report` has to arrive as; empty when the table does not name the report.
+QByteArray EventFor(const QByteArray &report)
+{
+    for (const Meaning &m : kMeanings) {
+        if (report == m.report)
+            return QByteArray(m.event);
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class TestRecordEvents : public QObject
@@ -59,6 +118,8 @@
     Q_OBJECT
 private slots:
     void everyReportIsOneEventWithItsArguments();
+    void searchReportsPassTheMacAddress();
+    void versionReportsPassTheirKind();
     void namedEvents_data();
     void namedEvents();
 };
@@ -72,6 +133,8 @@
     // Equal counts, together with the `heard` check, mean each report reaches a different event
     // and every event is reached by some report.
     QCOMPARE(events.size(), reports.size());
+    // Each report has to find its row below, so equal sizes leave no stale or doubled row.
+    QCOMPARE(kMeanings.size(), reports.size());
     std::vector<std::unique_ptr<QSignalSpy>> spies;
     for (const QMetaMethod &e : events)
         spies.push_back(std::make_unique<QSignalSpy>(&core.Events(), e));
@@ -82,8 +145,10 @@
         // Four argument slots are filled and the rest stay empty, so this test assumes no report
         // takes more than four parameters.
         QGenericArgument a[4];
+        // No two parameters share a seed, so two arguments of one type that change places on the
+        // way are noticed.
         for (int p = 0; p < report.parameterCount(); ++p)
-            args << Sample(report.parameterType(p), int(r));
+            args << Sample(report.parameterType(p), 4 * int(r) + p);
         void *noPointer = nullptr; // for the search reports' MAC address pointer
         for (int p = 0; p < args.size(); ++p) {
             // A parameter whose sample could not be built gets the address of a null pointer, so
@@ -106,15 +171,52 @@
         QVERIFY2(fired >= 0, report.methodSignature().constData());
         QVERIFY2(!heard.contains(fired), events[std::size_t(fired)].methodSignature().constData());
         heard.insert(fired);
+        // One event per report is not enough: it has to be the one that means the same.
+        const QByteArray expected = EventFor(report.methodSignature());
+        QVERIFY2(!expected.isEmpty(), report.methodSignature().constData());
+        QCOMPARE(events[std::size_t(fired)].methodSignature(), expected);
         const QList<QVariant> got = spies[std::size_t(fired)]->takeFirst();
         QCOMPARE(got.size(), args.size());
         for (int p = 0; p < args.size(); ++p) {
             // Only built-in, non-pointer arguments are compared, because the user-type and pointer
-            // samples carry no value to match.
+            // samples carry no value to match. The next two tests check those arguments.
             if (args[p].userType() < QMetaType::User && args[p].userType() != QMetaType::VoidStar)
                 QCOMPARE(got[p], args[p]);
         }
     }
+}
+
+// Both search events hand on the very MAC address pointer their report carried.
+void TestRecordEvents::searchReportsPassTheMacAddress()
+{
+    Core core(Core::Options{false});
+    std::vector<BYTE *> found;
+    std::vector<BYTE *> unreachable;
+    connect(&core.Events(), &RecordEvents::ProcessorFound, &core,
+            [&found](const QString &, BYTE *macAddr, const QString &) { found.push_back(macAddr); });
+    connect(&core.Events(), &RecordEvents::ProcessorFoundUnreachable, &core,
+            [&unreachable](const QString &, BYTE *macAddr) { unreachable.push_back(macAddr); });
+    BYTE mac[6] = {1, 2, 3, 4, 5, 6};
+    const QString ip = Sample(QMetaType::QString, 1).toString();
+    const QString ethIp = Sample(QMetaType::QString, 2).toString();
+    emit core.Handler().SigMachineIPEvent(ip, mac, ethIp);
+    emit core.Handler().SigMachineIpNOCONNECTEvent(ip, mac);
+    const std::vector<BYTE *> once = {mac};
+    QVERIFY(found == once);
+    QVERIFY(unreachable == once);
+}
+
+// Each version kind arrives as itself, once and in the order raised.
+void TestRecordEvents::versionReportsPassTheirKind()
+{
+    Core core(Core::Options{false});
+    std::vector<VerInfo_Enum> heard;
+    connect(&core.Events(), &RecordEvents::VersionReported, &core,
+            [&heard](VerInfo_Enum kind) { heard.push_back(kind); });
+    const std::vector<VerInfo_Enum> raised = {VERINFO_0, VERINFO_1, VERINFO_3};
+    for (VerInfo_Enum kind : raised)
+        emit core.Handler().SigUIRefreshMachineVer(kind);
+    QVERIFY(heard == raised);
 }
 
 // The events the pages redraw from, by the reports that raise them.
